The contour preview in the import dialogs can only be navigated by drags: left to pan, right to zoom. The mouse wheel does nothing there, zooming in on a detail takes a zoom and then a pan, and no mouse gesture brings the whole drawing back. Please make the wheel zoom about the pointer, within the existing zoom limits, and pan sideways with Shift or a tilted wheel and up or down with Ctrl. A left double-click should restore the fitted view. A quick second press should still start its drag. While a drag is on, the wheel should leave the view alone.

The constructor of BasicDrawPane binds the presses, the releases and the motion of the left and right buttons, and nothing binds wxEVT_MOUSEWHEEL. A turn of the wheel over the preview therefore never reaches the view. All navigation goes through drag_, the PreviewDrag, where the left button pans and the right button zooms by one percent per pixel.

There is a second gap in the same bindings. wxWidgets reports the second press of a quick pair as a double-click event in place of a second down event, and neither wxEVT_LEFT_DCLICK nor wxEVT_RIGHT_DCLICK is bound. A user who clicks and at once presses again to drag gets no drag from that second press. If the left double-click takes on a meaning of its own, I should settle this as well, so that no press disappears.

What I need from the mapping is already in MovePicture. It turns a difference of offsets into pixels by multiplying it by view.Zoom, and turns pixels back into an offset by dividing by view.Zoom. So a point with logical position L stands in the pane at (L + offset) * zoom. The offsets are applied before the zoom, which matches the description of OffsetX as a pan in logical pixels.

From that, keeping the point under the pointer in place is short arithmetic. At pixel p with zoom z, the logical position is p / z - offset. For the new zoom z2 to put it at p again, the offset must grow by p / z2 - p / z. ZoomAbout does this on both axes, after holding the requested zoom between PreviewView::MinZoom and PreviewView::MaxZoom.

As an example, take zoom 1, offsets 0 and the pointer at (200, 100). Today a notch forward leaves all three values as they are. With a factor of 1.2 per notch, the zoom becomes 1.2, OffsetX becomes 200 / 1.2 - 200, about -33.33, and OffsetY about -16.67. The logical position 200 then maps to (200 - 33.33) * 1.2, which is 200 again. If I changed only the zoom, that point would move to pixel 240, and the user would still have to pan after each zoom.

I compute the factor as WheelZoomStep raised to the number of notches, where the notches are the rotation divided by the wheel delta. A touchpad or a fine wheel sends fractions of a notch, and the power makes several small turns amount to the same zoom as one large one, without a running total to keep. That also suits the limits of this work, because the class has no member for such a total and its header stays as it is. An event with a delta of zero or below, or with no rotation, changes nothing, so there is no division by zero.

The wheel should pan too, because a tilted wheel or a sideways swipe arrives as the same event type with the horizontal axis, and it would be wrong to read it as a zoom. One notch moves the drawing by a tenth of the pane on that axis. At zoom 2 in a pane 400 pixels wide, a notch with Shift is 40 pixels, so OffsetX grows by 20. The signs differ on purpose: a positive horizontal rotation means scrolling right, which moves the drawing left, while a forward turn with Shift or Ctrl moves it right or down.

At the ends of the zoom range nothing must drift. With the zoom at 90, a notch asks for 108 and gets 100, and the offsets are corrected for 100 because the clamping comes first. With the zoom already at 100, another notch forward finds the zoom unchanged. ZoomAbout then returns false before it touches the offsets, and the pane is not redrawn for nothing.

A wheel turned during a drag is the awkward case. A pan that redraws at once works from picture_, and MovePicture rejects a picture taken at another zoom. A view with RedrawOnRelease set is also meant to stay undrawn until the button goes up. I could take a new picture after every notch, but then each drag mode would need its own rule. I prefer that the drag keeps the view to itself: the wheel handler returns without effect while drag_ is panning or zooming.

For the way back to the whole drawing, PreviewView already offers Reset, which sets the offsets to 0 and the zoom to 1. I put it on the left double-click. FitView first checks whether the view is at those values, so a double-click on a fitted view causes no drawing of its own. The redraw goes through PaintNow, which also serves the dialogs when they ask for a redraw.

The double-click must still be a press. OnMouseDown passes event.LeftDown() to drag_.Down, and for a double-click event that call is false, so simply binding the left double-click there would start a zoom drag. I therefore treat LeftDown and LeftDClick alike as the left button, fit the view first, and then let the drag start from the fitted view. The picture for a pan is taken after that, so it shows the fitted offsets and zoom. The right double-click needs only its binding, since anything that is not the left button is already handed on as the right one. The price is that a left double-click on a moved view may draw twice, once on the window and once for the picture, which seems acceptable for a single gesture.

The wheel handler itself has to be a lambda in the constructor, because a new member function would need a declaration in the header. It stays small: it checks the owner and the drag, and leaves the arithmetic to free functions in an unnamed namespace. Those functions depend only on the view, the event and the pane's size. I also let MovePicture use the two conversion helpers, so that the relation between offsets and pixels is written once and both users follow it. The expressions are the same as before, so panning keeps its results.

One change in event flow deserves a mention. With an owner set, the pane now consumes wheel events, whereas until now they went to the default handling, which on some platforms may have scrolled a surrounding window. That is what one expects of a zoomable view. Without an owner the event is skipped and takes its former way.

Tests should send a wheel event at a known position and check the zoom and both offsets against the values above, then repeat it at MaxZoom and expect an unchanged view and no drawing. They should also cover Shift, Ctrl and the horizontal axis with their signs, a wheel event between press and release, and a left double-click followed by motion, which should pan from offsets 0 and zoom 1. A check on drawn pixels needs some tolerance, since the painter takes whole logical coordinates and the rendering probably rounds to them. It is also worth confirming there that the fit scale of the drawing does not depend on the zoom, because the anchoring relies on that.

@@ -3,6 +3,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <cmath>
 
 void DcPainter::GetSize(int& width, int& height) const { dc_.GetSize(&width, &height); }
@@ -51,6 +52,67 @@
     return true;
 }
 
+namespace {
+
+// One notch of the wheel forward enlarges by this factor, one back reduces by it.
+constexpr double WheelZoomStep = 1.2;
+// One notch of a panning wheel moves the drawing by this share of the pane.
+constexpr double WheelPanShare = 0.1;
+
+// A point of the drawing stands in the pane at (its logical position + offset) * zoom.
+// These turn a distance in the pane's pixels into one of the view's offsets, and back.
+double PixelsToOffset(const PreviewView& view, double pixels) { return pixels / view.Zoom; }
+double OffsetToPixels(const PreviewView& view, double offset) { return offset * view.Zoom; }
+
+// Sets the zoom, held within its limits, and moves the offsets so that the point of the
+// drawing at the pixel (x, y) stays there; false when the zoom is that one already.
+bool ZoomAbout(PreviewView& view, double zoom, int x, int y)
+{
+    const double limited = std::clamp(zoom, PreviewView::MinZoom, PreviewView::MaxZoom);
+    if (limited == view.Zoom) return false;
+    const double beforeX = PixelsToOffset(view, x);
+    const double beforeY = PixelsToOffset(view, y);
+    view.Zoom = limited;
+    view.OffsetX += PixelsToOffset(view, x) - beforeX;
+    view.OffsetY += PixelsToOffset(view, y) - beforeY;
+    return true;
+}
+
+// Applies a turn of the wheel to the view of a pane of that size: it zooms about the
+// pointer, with Shift or tilted it pans sideways, with Ctrl up and down. Parts of a notch
+// count as such. False when the view stays as it was.
+bool TurnWheel(PreviewView& view, const wxMouseEvent& event, const wxSize& size)
+{
+    if (event.GetWheelDelta() <= 0 || event.GetWheelRotation() == 0) return false;
+    const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+    const double panX = PixelsToOffset(view, notches * WheelPanShare * size.x);
+    const double panY = PixelsToOffset(view, notches * WheelPanShare * size.y);
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+        // Positive is a scroll to the right: the drawing goes left.
+        view.OffsetX -= panX;
+        return true;
+    }
+    if (event.ShiftDown()) {
+        view.OffsetX += panX;
+        return true;
+    }
+    if (event.ControlDown()) {
+        view.OffsetY += panY;
+        return true;
+    }
+    return ZoomAbout(view, view.Zoom * std::pow(WheelZoomStep, notches), event.GetX(), event.GetY());
+}
+
+// Brings the whole drawing back into the pane; false when the view shows it so already.
+bool FitView(PreviewView& view)
+{
+    if (view.OffsetX == 0.0 && view.OffsetY == 0.0 && view.Zoom == 1.0) return false;
+    view.Reset();
+    return true;
+}
+
+} // namespace
+
 BasicDrawPane::BasicDrawPane(wxWindow* parent, PreviewOwner* owner)
     : wxPanel(parent, wxID_ANY), owner_(owner)
 {
@@ -58,9 +120,22 @@
     Bind(wxEVT_PAINT, &BasicDrawPane::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &BasicDrawPane::OnMouseDown, this);
     Bind(wxEVT_RIGHT_DOWN, &BasicDrawPane::OnMouseDown, this);
+    // The second press of a quick pair comes as a double click only.
+    Bind(wxEVT_LEFT_DCLICK, &BasicDrawPane::OnMouseDown, this);
+    Bind(wxEVT_RIGHT_DCLICK, &BasicDrawPane::OnMouseDown, this);
     Bind(wxEVT_LEFT_UP, &BasicDrawPane::OnMouseUp, this);
     Bind(wxEVT_RIGHT_UP, &BasicDrawPane::OnMouseUp, this);
     Bind(wxEVT_MOTION, &BasicDrawPane::OnMouseMove, this);
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        if (!owner_) {
+            event.Skip();
+            return;
+        }
+        // A drag has the view to itself: its picture holds for one zoom only, and the
+        // owner may want no drawing before the release.
+        if (drag_.Panning() || drag_.Zooming()) return;
+        if (TurnWheel(owner_->View(), event, GetClientSize())) PaintNow();
+    });
 }
 
 void BasicDrawPane::PaintNow()
@@ -112,8 +187,8 @@
     if (!picture_.IsOk() || picture_.GetSize() != size || view.Zoom != pictureZoom_) return false;
     // The step in the pane's pixels; at a zoom other than 1 the moved picture may stand up
     // to half a pixel off until the release draws it whole.
-    const double stepX = std::round((view.OffsetX - pictureOffsetX_) * view.Zoom);
-    const double stepY = std::round((view.OffsetY - pictureOffsetY_) * view.Zoom);
+    const double stepX = std::round(OffsetToPixels(view, view.OffsetX - pictureOffsetX_));
+    const double stepY = std::round(OffsetToPixels(view, view.OffsetY - pictureOffsetY_));
     if (std::abs(stepX) >= size.x || std::abs(stepY) >= size.y) return false;
     const int dx = static_cast<int>(stepX);
     const int dy = static_cast<int>(stepY);
@@ -138,14 +213,18 @@
     }
     dc.SelectObject(wxNullBitmap);
     picture_ = moved;
-    pictureOffsetX_ += dx / view.Zoom;
-    pictureOffsetY_ += dy / view.Zoom;
+    pictureOffsetX_ += PixelsToOffset(view, dx);
+    pictureOffsetY_ += PixelsToOffset(view, dy);
     return true;
 }
 
 void BasicDrawPane::OnMouseDown(wxMouseEvent& event)
 {
-    drag_.Down(event.LeftDown(), event.GetX(), event.GetY());
+    // A left double click fits the drawing into the pane again; held down, it pans from
+    // there like any other press.
+    if (owner_ && event.LeftDClick() && FitView(owner_->View())) PaintNow();
+    const bool left = event.LeftDown() || event.LeftDClick();
+    drag_.Down(left, event.GetX(), event.GetY());
     // A pan that redraws at once moves a picture of the view at the press.
     if (owner_ && drag_.Panning() && !owner_->View().RedrawOnRelease) DrawPictureWhole(GetClientSize());
 }
